When the decoder's tables lack a code that the encoder needs, the slot in the encoder's tables silently keeps length 0, and the encoder would probably write a broken stream without any sign of why. Builds with assertions should stop on the first use of the code tables if a code is missing for an address increment or its escape, an I or P macroblock type, a coded block pattern from 1 to 63, a motion code, a DC size, end of block or the DCT escape. Missing run/level codes stay allowed, and release builds behave as they do now.

The encoder's tables are the decoder's tables turned round: each code that the probing finds and the encoder's tables have a slot for is filed under the value it stands for. The header comment states the consequence openly: a slot that no code was found for keeps length 0. Nothing after the filing looks at those slots. DctCodes returns codes as soon as the walk is over, and BuildTables returns tables right after filling dct_one, so a hole in the decoder's data goes straight through to the encoder.

A hole matters because the callers index these tables directly. The MPEG encoder hands entries such as macroblock_type_p[videodec::kMbIntra] or coded_block_pattern[pattern] straight to PutCode. I expect PutCode to write code.length bits, so a length of 0 probably means that nothing goes into the stream and every later bit lands in the wrong place. The failure would then show up in some player or decoder, far from the table that caused it.

Take a decoder table for luma DC sizes with the entry for size 11 left out by mistake. At present dc_size_luma[11] stays at bits 0 and length 0, BuildTables returns normally, and only a block that needs size 11 runs into the hole. With the new assertions, HasCodes(tables.dc_size_luma) is false and the program stops on the first call of CodeTables, with that expression in the message. With the entry present, the slot has a non-zero length, the assertion holds, and the returned tables are the same as before.

I choose assert over an exception or an error result. The decoder's tables are built into the program, so no input can make them complete in one run and incomplete in the next. One run of a build with assertions is therefore enough to find a mistake. A release build gains nothing from repeating the check, and CodeTables returns a plain reference, which leaves no room for an error result without touching its callers. Separate assertions in BuildTables also mean that the message names the table that failed there, which a single combined check would not do.

The slots to check are not simply all of them. Address increments are used from 1 to 33, so index 0 is legitimately empty and HasCodes starts at 1 there. Patterns are documented as 1 to 63, so coded_block_pattern also starts at 1. Whether the decoder has a code for pattern 0 makes no difference to the check. Motion codes and both DC size tables use their whole arrays, so HasCodes starts at its default of 0 for them.

The macroblock type arrays have 32 slots because they are indexed by flag bits, and most flag combinations are not macroblock types at all. A check over the whole array would fail on correct tables. I therefore list the valid combinations: two for I pictures and seven for P pictures, following Tables B-2 and B-3 of the standard. HasTypes looks only at those slots. The decoder has to read these same types, so I expect its tables to contain them, but a build with assertions should confirm it.

The run_level array is sparse by design, and I leave it out deliberately. The encoder can write a run and level without a short code after the escape code, so a missing entry costs some bits but does not break the stream. The escape itself has no such substitute, and neither does end of block. Those two are asserted in DctCodes rather than in BuildTables, so both DCT tables pass through the same check. For example, if a table had no escape, codes.escape would today be returned with length 0, whereas HasCode(codes.escape) now fails before the return.

With NDEBUG defined, assert discards its argument, and the helpers and the two type lists are then unused. I mark them maybe_unused so that a release build does not warn about them. The helpers take a std::span, because the arrays differ in size and a template for each size would add nothing. The header comment needs to change as well, since it currently leaves the empty slot as the end of the story.

A test should call CodeTables in a build with assertions, which runs these checks against the real decoder tables. It can also require a non-zero length for the slots named above, so that a release build is covered too. It should not demand a code for every run and level, because that would contradict the escape rule. The failing side is hard to reach from a test, since BuildTables takes no argument and always reads the decoder's own tables.

@@ -2,9 +2,16 @@
  * Turns the decoder's lookup tables round into tables an encoder can index by value. EachCode
  * recovers each code by probing a decoder table, BuildTables and DctCodes file it under the value
  * it stands for, and CodeTables builds the set on the first call and then hands out the same
- * constant object. A slot that no code was found for keeps length 0.
+ * constant object. A slot that no code was found for keeps length 0. In builds with assertions,
+ * BuildTables and DctCodes stop the program if that happens to a slot the encoder cannot do
+ * without. A missing run/level code is no such case: the escape code stands in for it.
  */
 #include "video_code_tables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "videodec/vlc.h"
 
@@ -31,6 +38,31 @@
   }
 }
 
+// The macroblock types of I and P pictures (ISO/IEC 13818-2, Tables B-2 and B-3), as flags.
+[[maybe_unused]] constexpr int kTypesI[] = {videodec::kMbIntra, videodec::kMbIntra | videodec::kMbQuant};
+[[maybe_unused]] constexpr int kTypesP[] = {
+    videodec::kMbIntra,
+    videodec::kMbIntra | videodec::kMbQuant,
+    videodec::kMbPattern,
+    videodec::kMbPattern | videodec::kMbQuant,
+    videodec::kMbForward,
+    videodec::kMbForward | videodec::kMbPattern,
+    videodec::kMbForward | videodec::kMbPattern | videodec::kMbQuant,
+};
+
+// These checks are called from assert alone, so a build without assertions leaves them unused.
+[[maybe_unused]] bool HasCode(const VlcCode& code) { return code.length != 0; }
+
+// Whether every slot from index `first` on has a code.
+[[maybe_unused]] bool HasCodes(std::span<const VlcCode> codes, size_t first = 0) {
+  return std::ranges::all_of(codes.subspan(first), HasCode);
+}
+
+// Whether the slot of each macroblock type in `types` has a code.
+[[maybe_unused]] bool HasTypes(std::span<const VlcCode> codes, std::span<const int> types) {
+  return std::ranges::all_of(types, [&](int flags) { return HasCode(codes[static_cast<size_t>(flags)]); });
+}
+
 DctCodeTable DctCodes(const videodec::VlcTable& table) {
   DctCodeTable codes;
   EachCode(table, [&](int value, int level, VlcCode code) {
@@ -42,6 +74,9 @@
       codes.run_level[value][level] = code;
     }
   });
+  // Nothing can stand in for these two, while a run and level without a code can be escaped.
+  assert(HasCode(codes.end_of_block));
+  assert(HasCode(codes.escape));
   return codes;
 }
 
@@ -65,6 +100,15 @@
   EachCode(decoder.dc_size_chroma, [&](int value, int, VlcCode code) { tables.dc_size_chroma[value] = code; });
   tables.dct_zero = DctCodes(decoder.dct_table_zero.codes);
   tables.dct_one = DctCodes(decoder.dct_table_one.codes);
+  // Address increments and coded block patterns are used from 1 on, so their slot 0 may be empty.
+  assert(HasCodes(tables.address_increment, 1));
+  assert(HasCode(tables.address_escape));
+  assert(HasTypes(tables.macroblock_type_i, kTypesI));
+  assert(HasTypes(tables.macroblock_type_p, kTypesP));
+  assert(HasCodes(tables.coded_block_pattern, 1));
+  assert(HasCodes(tables.motion_code));
+  assert(HasCodes(tables.dc_size_luma));
+  assert(HasCodes(tables.dc_size_chroma));
   return tables;
 }
 
